The rules that decide how a comic effect is sized, placed, shown and picked are buried inside the row's members. `UpdateItems` mixes template lookup, unit conversion and visibility in one loop. `GetScaleCycleMs` repeats the template index check, and the right end of a block is computed separately for rebuilding, drawing and picking. A later change to one place could leave the others disagreeing. Rewrite this part so that each of these rules is stated once and the members read as a sequence of steps. Items, drawing, picking and resizing must give the same results as today.

`UpdateItems` does several jobs at once. It sets up a cache of template durations with a lambda over it, converts milliseconds to samples and samples to pixels, works out where a later key cuts the effect, and finally decides whether the item is shown, selected or hidden. Each job is short, but they share one scope and one loop body, so a reader has to hold `comic`, `durations`, `rate`, `playSamples` and `playPx` in mind together to check any one of them.

The more serious weakness is repetition. The test for a usable template index, `!(index > -1.0f) || index >= count`, stands in the `playMs` lambda and again in `GetScaleCycleMs`. The two must agree, because the first decides how long an effect is drawn and the second decides whether its right edge can change the time scale. Only the first carries a comment saying that the negated comparison is there to reject NaN, so someone tidying the second could easily break it.

The right end of a block is repeated too. The visibility test adds `span.nWidth` to `item.nX` in 64 bits, `DrawEffect` adds the signed high word of `dwParam2` to `x` in 64 bits, and `HitTest` adds a widened width to `item.nX` in 64 bits. All three guard against the same overflow, and each does it in its own words.

I want these rules as small file-local functions in the anonymous namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to know about any of this. The rules depend only on numbers, a key or a template source, so plain functions also make it clear that they change no state of the row.

For the lookup, `TemplateIndex` takes the key and a template count and returns an index or -1. It keeps the comparison exactly as it is, including the truncation. With three templates, an index of 1.0 gives 1, an index of -0.5 gives 0 because the cast truncates towards zero, and both NaN and 3.0 give -1. Today these inputs give the same choice in both places: template 1, template 0, and a refusal, which means 0 ms in a rebuild and `FALSE` in `GetScaleCycleMs`.

The duration cache becomes a small class, `TemplateDurations`, that lives for one rebuild. A class suits it better than a free function because it has state: the vector of durations with -1 for those not read yet. The properties that matter stay. Each template is read at most once, a template that `GetTemplate` cannot read is remembered as 0 ms, and without a comic object the vector is empty, so the null pointer is never used.

I do not want that cache to outlive the rebuild. Keeping it on the row would avoid a few reads, but `CQVDOMemComic` has `SetTemplate` and `RemoveAll`, so durations can change between rebuilds, and the row would need some way to hear about it. `GetScaleCycleMs` therefore keeps reading its template directly and shares only the index rule. It also needs the speed from `_QVDOMemComicExtInfo`, which the cache does not hold.

The conversions go into `EffectScale`, which holds the sample rate, `m_nWidth` and `m_nDrawRange`. Take a template of 2000 ms at 44100 Hz, a row 1000 pixels wide, a range of 441000 samples and 3 loops. The present code gets 88200 samples per play, 200 pixels per play and an end offset of 264600.5. The new code does the same operations in the same order: `PlayPx` gives 200, the width is 600, and `EndOffset(600)` gives 264600.5.

The order of the floating-point operations is worth protecting, because a simplification is tempting. The end offset could be computed straight from loops and samples, without going through pixels and back. That might differ in the last bits and would behave differently at a zero width, where the present code passes 0. This work is about where the rules stand, so I keep the detour and its zero-width guard.

The end imposed by a later key has a quirk that must survive. It multiplies the time by `rate / 1000` as an integer, so at 44100 Hz a later key at 1001 ms gives 44044, while the exact product would be 44144.1. The comment already describes this as the effect ending a little early, so it is known behaviour. `CutEnd` keeps the integer division, the 64-bit product and the clamp to `LAST_SAMPLE`, and the comment moves with them.

For the state, `EffectState` keeps the order of the tests. A key flagged as not selectable by range is shown whatever the selection holds, then a non-empty selection containing the start wins, and only then does the view matter. `KeyItemState` in the base class looks similar, but it requires `item.nX >= 0`. An effect that starts left of the view and reaches into it would become hidden with that function, so it cannot replace the block's own rule.

In `DrawEffect` the body span deserves care. When a block runs past the right edge of the client area, the present code stretches the body over `m_rcClient.right` pixels instead of the distance that remains. The part beyond the target is clipped, so nothing looks wrong, but another width could pick other source columns in a nearest-neighbour stretch. I keep the value in `VisibleBody` and say why in its comment. The test `left + visW > m_rcClient.right` reduces to comparing the right edge, since `left + visW` is that edge.

Picking and the right cap are simple. `PickEnd` widens a narrow block to `MIN_HIT_WIDTH`, so an item at x 100 with width 5 is hit from 100 to 111, as it is now. `RightCapX` keeps the cap clear of the left one, and the existing example still holds: x 100 with caps 4 wide gives 106 for width 10 and 104 for width 5. The part widths still come from `PartWidth` in the member, because only the row knows its pictures.

Tests should go through the public surface, since the helpers are local to the file. A rebuild should pin `nEndSample`, `nParam2`, `dParam` and `nState` for an ordinary effect, for one cut by a later key, for one with an index of NaN, and for one starting left of the view. A hit test at 111 and 112 on the narrow block covers the pick width. Nothing should differ before and after, so any changed expectation would point to a mistake in the rewrite.

@@ -5,7 +5,8 @@
  * each item through DrawEffect from the width and value packed into nParam2 and the pixels per
  * play in dParam. A press goes first to the motion clip check, then to an effect edge for
  * resizing, then to the items. A moved drag past the row's switch side asks the frame to move the
- * selection to the other comic row.
+ * selection to the other comic row. The rules for an effect's template, length, state and outline
+ * are plain functions ahead of the class members, which only feed them the row's values.
  */
 #include "QVTMOSComicEffect.h"
 
@@ -58,6 +59,114 @@
 constexpr int MIN_HIT_WIDTH = 12;
 // One short of QV_NO_SAMPLE, so a clamped end never equals that value.
 constexpr DWORD LAST_SAMPLE = QV_NO_SAMPLE - 1;
+// Places in a key's fValue: the template index and the loop count.
+constexpr int KEY_TEMPLATE = 2;
+constexpr int KEY_LOOPS = 3;
+
+// Index of the template a key plays, -1 when a comic object of nCount templates does not hold it.
+// The negated test also rejects NaN; an index between -1 and 0 truncates to template 0.
+int TemplateIndex(const _QVDOMEMFloatKeyEdit& key, int nCount) {
+    const float index = key.fValue[KEY_TEMPLATE];
+    if (!(index > -1.0f) || index >= (float)nCount)
+        return -1;
+    return (int)index;
+}
+
+// The template durations of one rebuild, each read once however many effects use the template.
+class TemplateDurations {
+public:
+    // With no comic object the list is empty, so PlayMs returns 0 for every key and never
+    // touches the pointer.
+    explicit TemplateDurations(CQVDOMemComic* pComic)
+        : m_pComic(pComic), m_ms(pComic ? (size_t)pComic->GetTemplateCount() : 0, NOT_READ) {}
+
+    // Length of one play of the key's template. An index the comic object does not hold plays
+    // for 0 ms: its effect is drawn at the least width and can still be picked and deleted.
+    int PlayMs(const _QVDOMEMFloatKeyEdit& key) {
+        const int t = TemplateIndex(key, (int)m_ms.size());
+        if (t < 0)
+            return 0;
+        int& ms = m_ms[(size_t)t];
+        if (ms == NOT_READ) {
+            _QVDOMemComicTemplate tmpl;
+            // A template GetTemplate cannot read is kept as 0 ms, so it is not asked for again.
+            ms = m_pComic->GetTemplate(t, &tmpl) ? tmpl.wDuration : 0;
+        }
+        return ms;
+    }
+
+private:
+    static constexpr int NOT_READ = -1;
+
+    CQVDOMemComic* m_pComic;
+    std::vector<int> m_ms;
+};
+
+// Converts between milliseconds, samples and pixels for one rebuild.
+struct EffectScale {
+    DWORD nRate;  // samples per second
+    int nWidth;   // pixels of the row
+    int nRange;   // samples drawn over nWidth
+
+    // Pixels of one play. 2000 ms at 44100 Hz gives 88200 samples per play.
+    double PlayPx(int nPlayMs) const {
+        const double samples = nPlayMs * (double)nRate / 1000.0;
+        return nWidth * samples / nRange;
+    }
+    // Turns an uncut pixel width back into samples, with the half that rounds it: 3 loops of
+    // 88200 samples give 264600.5. A row of zero width gives 0.
+    double EndOffset(double dPx) const { return nWidth > 0 ? dPx * nRange / nWidth + 0.5 : 0.0; }
+    // Where a later key at dwLaterMs ends the effect before it. Whole samples per millisecond: a
+    // cut effect ends a little before the next one when the rate is not a multiple of 1000.
+    DWORD CutEnd(DWORD dwLaterMs) const {
+        return (DWORD)std::min<uint64_t>((uint64_t)(nRate / 1000) * dwLaterMs, LAST_SAMPLE);
+    }
+};
+
+// First pixel right of a block; 64 bits keep x plus width from overflowing.
+int64_t RightEdge(int x, int nWidth) {
+    return (int64_t)x + nWidth;
+}
+
+// Keys flagged NO_RANGE_SELECT are always shown, never selected or hidden. Otherwise a non-empty
+// selection range holding the start wins, so a selected effect stays selected off screen; else
+// the block is shown if it touches the client width.
+int EffectState(const _QVTMTRACKITEM& item, int nWidth, DWORD selMin, DWORD selMax,
+                int nClientRight) {
+    if (item.nKeyFlags)
+        return ITEM_SHOWN;
+    if (selMin != selMax && selMin <= item.nStartSample && item.nStartSample <= selMax)
+        return ITEM_SELECTED;
+    if (RightEdge(item.nX, nWidth) >= 0 && item.nX <= nClientRight)
+        return ITEM_SHOWN;
+    return ITEM_HIDDEN;
+}
+
+struct BodySpan {
+    int nLeft;
+    int nWidth;
+};
+
+// Where the body picture of a block from x to nRight is stretched. It starts no further left than
+// the client area. A block running past the client's right edge is stretched over that edge's
+// value, which is at least what remains; the surplus is clipped by the target.
+BodySpan VisibleBody(int x, int64_t nRight, const RECT& rcClient) {
+    const int64_t left = std::max<int64_t>(x, rcClient.left);
+    const int64_t width = nRight > rcClient.right ? rcClient.right : nRight - left;
+    return {(int)left, (int)width};
+}
+
+// The right cap sits at the block's right end but never over the left cap: x 100 with caps 4
+// wide gives 106 for width 10 and 104 for width 5.
+int RightCapX(int x, int64_t nRight, int nLeftCapWidth, int nRightCapWidth) {
+    return (int)std::max<int64_t>(RightEdge(x, nLeftCapWidth), nRight - nRightCapWidth);
+}
+
+// First pixel right of where a block is picked: a block narrower than MIN_HIT_WIDTH is still
+// picked over 12 pixels from its x.
+int64_t PickEnd(int x, int nWidth) {
+    return RightEdge(x, std::max(nWidth, MIN_HIT_WIDTH));
+}
 
 } // namespace
 
@@ -85,38 +194,15 @@
     if (!BeginRebuild(nMode, selMin, selMax))
         return FALSE;
 
-    // Template durations are read once per rebuild, however many effects use a template. An
-    // index the comic object does not hold plays for 0 ms: its effect is drawn at the least
-    // width and can still be picked and deleted.
-    CQVDOMemComic* comic = m_pClip->pComic;
-    // -1 marks a duration not read yet. With no comic object the vector is empty, so playMs
-    // returns 0 for every key and never touches comic.
-    std::vector<int> durations(comic ? (size_t)comic->GetTemplateCount() : 0, -1);
-    auto playMs = [&](float index) {
-        // The negated test also rejects NaN; an index between -1 and 0 truncates to template 0.
-        if (!(index > -1.0f) || index >= (float)durations.size())
-            return 0;
-        const size_t i = (size_t)(int)index;
-        if (durations[i] < 0) {
-            _QVDOMemComicTemplate tmpl;
-            // A template GetTemplate cannot read is cached as 0 ms, so it is not asked for again.
-            durations[i] = comic->GetTemplate((int)i, &tmpl) ? tmpl.wDuration : 0;
-        }
-        return durations[i];
-    };
-
-    const DWORD rate = SampleRate();
+    TemplateDurations durations(m_pClip->pComic);
+    const EffectScale scale{SampleRate(), m_nWidth, m_nDrawRange};
     CQVTMKeyWalk walk(Keys());
     _QVDOMEMFloatKeyEdit key;
     for (int n = 0; walk.Next(key); ++n) {
-        // Milliseconds to samples: 2000 ms at 44100 Hz gives 88200 samples per play.
-        const double playSamples = playMs(key.fValue[2]) * (double)rate / 1000.0;
-        const double playPx = m_nWidth * playSamples / m_nDrawRange;
-        const double loops = key.fValue[3];
-        // Turns the loops' pixel width back into samples and rounds: 3 loops of 88200 samples give
-        // 264600.5, so CutBlock receives the end offset in samples. A zero width gives 0.
-        const double endOffset =
-            m_nWidth > 0 ? loops * playPx * m_nDrawRange / m_nWidth + 0.5 : 0.0;
+        const double playPx = scale.PlayPx(durations.PlayMs(key));
+        const double loops = key.fValue[KEY_LOOPS];
+        // The width of all loops, before a later key or the right edge cuts it.
+        const double uncutPx = loops * playPx;
 
         _QVTMTRACKITEM item;
         item.nStartSample = KeyTimeToSample(key.dwTime);
@@ -124,14 +210,11 @@
         DWORD nextSample = 0, nextEnd = 0;
         if (walk.HasLater()) {
             nextSample = KeyTimeToSample(walk.LaterTime());
-            // Whole samples per millisecond: a cut effect ends a little before the next one
-            // when the rate is not a multiple of 1000.
-            nextEnd =
-                (DWORD)std::min<uint64_t>((uint64_t)(rate / 1000) * walk.LaterTime(), LAST_SAMPLE);
+            nextEnd = scale.CutEnd(walk.LaterTime());
         }
         // CutBlock gets the drawn width and end offset, plus the next key's start and end when a
         // later key exists, and returns the item's end sample and width.
-        const Span span = CutBlock(item.nX, loops * playPx, item.nStartSample, endOffset,
+        const Span span = CutBlock(item.nX, uncutPx, item.nStartSample, scale.EndOffset(uncutPx),
                                    walk.HasLater(), nextSample, nextEnd);
         item.nOrder = n;
         item.nEndSample = span.nEnd;
@@ -142,17 +225,7 @@
         // Pixels per play, which DrawEffect gets as dPlay; NaN is stored as 0.
         item.dParam = std::isnan(playPx) ? 0.0 : playPx;
         item.nKeyFlags = (int)(key.dwFlags & QVDOMEM_KEY_NO_RANGE_SELECT);
-        // Keys flagged NO_RANGE_SELECT are always shown, never selected or hidden. Otherwise a
-        // non-empty selection range holding the start wins, so a selected effect stays selected
-        // off screen; else the block is shown if it touches the client width.
-        if (item.nKeyFlags)
-            item.nState = ITEM_SHOWN;
-        else if (selMin != selMax && selMin <= item.nStartSample && item.nStartSample <= selMax)
-            item.nState = ITEM_SELECTED;
-        else if ((int64_t)item.nX + span.nWidth >= 0 && item.nX <= m_rcClient.right)
-            item.nState = ITEM_SHOWN;
-        else
-            item.nState = ITEM_HIDDEN;
+        item.nState = EffectState(item, span.nWidth, selMin, selMax, m_rcClient.right);
         m_arrItems.Add(item);
     }
     // The lambda gives EndRebuild each item's start sample as its key against m_arrKept.
@@ -183,23 +256,18 @@
     const int x = pPoint->x, y = pPoint->y;
     // 0 or 1, added to each part id, because nParts follows every part with its selected look.
     const int s = bSelected ? 1 : 0;
-    // Right edge in 64 bits from the signed 16-bit width; a block wholly left of the client area
-    // draws nothing.
-    const int64_t right = (int64_t)x + (short)HIWORD(dwParam2);
+    // The high word is the signed 16-bit width; a block wholly left of the client area draws
+    // nothing.
+    const int64_t right = RightEdge(x, (short)HIWORD(dwParam2));
     if (right < m_rcClient.left)
         return;
-    const int64_t left = std::max<int64_t>(x, m_rcClient.left);
-    int64_t visW = right - left;
-    if (left + visW > m_rcClient.right)
-        visW = m_rcClient.right;
-
-    StretchPart(pDC, PART_BODY + s, (int)left, y, (int)visW, BLOCK_HEIGHT);
+
+    const BodySpan body = VisibleBody(x, right, m_rcClient);
+    StretchPart(pDC, PART_BODY + s, body.nLeft, y, body.nWidth, BLOCK_HEIGHT);
     DrawPart(pDC, PART_LEFT_CAP + s, x, y);
     DrawDividers(pDC, PART_DIVIDER + s, x, y, dPlay, LOWORD(dwParam2), right);
-    // The right cap sits at the block's right end but never over the left cap: x 100 with caps 4
-    // wide gives 106 for width 10 and 104 for width 5.
-    const int capX = (int)std::max<int64_t>((int64_t)x + PartWidth(PART_LEFT_CAP + s),
-                                            right - PartWidth(PART_RIGHT_CAP + s));
+    const int capX =
+        RightCapX(x, right, PartWidth(PART_LEFT_CAP + s), PartWidth(PART_RIGHT_CAP + s));
     DrawPart(pDC, PART_RIGHT_CAP + s, capX, y);
 }
 
@@ -210,10 +278,7 @@
     // Scanned from the last item down, so the highest index wins where effects overlap.
     for (int i = m_arrItems.GetSize() - 1; i >= 0; --i) {
         const _QVTMTRACKITEM& item = m_arrItems[i];
-        // A block narrower than MIN_HIT_WIDTH is still picked over 12 pixels from its x; 64-bit
-        // sums keep x plus width from overflowing.
-        const int64_t width = std::max(Width(item), MIN_HIT_WIDTH);
-        if (x >= item.nX && x < item.nX + width)
+        if (x >= item.nX && x < PickEnd(item.nX, Width(item)))
             return i;
     }
     return -1;
@@ -226,10 +291,9 @@
     // nItem is a sorted key index; a missing key list, comic object or key fails.
     if (!keys || !comic || !keys->GetKeyBySortedIndex(nItem, &key))
         return FALSE;
-    const float index = key.fValue[2];
-    if (!(index > -1.0f) || index >= (float)comic->GetTemplateCount())
-        return FALSE;
-    const int t = (int)index;
+    const int t = TemplateIndex(key, comic->GetTemplateCount());
+    if (t < 0)
+        return FALSE;
     _QVDOMemComicExtInfo ext;
     _QVDOMemComicTemplate tmpl;
     if (!comic->GetExtInfo(t, &ext) || !comic->GetTemplate(t, &tmpl))
